The fixed-buffer stream tests miss some side effects of refused calls. The write, copy and alignment cases run over arrays handed over whole, so a byte stored just outside the buffer goes unnoticed. Refused loads and copies run at position 0, where a reset position looks correct. Seeks relative to the current position or the end are not tested, nor are seeks that must fail. Please cover writes, copies, alignments, reads and seeks at and beyond the buffer's edges, including that refusals leave bytes, destination and position alone. Binary parsing relies on those bounds.

FixedMemoryStream is the bounds-checked cursor through which the program parses binary input, so a refused call matters as much as a successful one. A parser that gets false has to be able to trust that its position, its destination and the surrounding memory are what they were before the call. The tests check the return values of refusals well, but in several places they look too little at what a refusal leaves behind.

The clearest gap is the memory next to the buffer. The first test builds `uint8_t buffer[10]` and fills it with the ten digits, and the stream gets that array whole. If a write stored a byte at index 10, a comparison of the ten bytes would still succeed, because index 10 belongs to no object that the test reads. A memory checker might report it, but the test itself should not depend on one being switched on.

I therefore want a buffer that sits inside a larger block owned by the test. `GuardedBuffer` keeps one string made of 16 `#` characters, the content and another 16 `#` characters. `Bytes` points at the content, `Content` returns only that part, and `GuardsIntact` compares both margins with the original guard. Stray bytes within 16 positions of either end then land in valid memory, where an ordinary expectation can see them.

The alternative is to declare a larger array in each test and compare it whole by hand. That works for one case, but each expected string would then carry the margins, and the interesting bytes would be hard to find in it. Converting the existing tests to the guarded form is also possible, but their direct use of plain arrays is easy to read and already checks pointer identity. I prefer to leave those arrays and add a test dedicated to the edges.

That test uses 12 bytes, `0123456789AB`, because 12 is a multiple of 4 but not of 8. From position 9, `Align(4)` pads three bytes and ends exactly at 12, while `Align(8)` would have to reach 16 and is refused. A write or copy of four bytes from position 9 would end at 13, one byte too far. One starting position thus gives three refusals and one exact fit, all with small numbers that a reader can verify.

The order of calls matters as well. The refusals come first, followed by checks that the stream is still at 9, the source is still at 0 and the content still reads `ab23456789yz`. Only then does the permitted alignment run, giving `ab2345678` and three zero bytes. A copy of four bytes from position 8 then ends at 12 and turns the content into `ab234567cdef`. If the successful calls ran first, they could overwrite the traces of a bad refusal.

Reads have the same weakness on the destination side. At the end of the ten-byte buffer, the first test requires `Read(out, 1)` to fail and `Read(out, 0)` to succeed, and then it seeks straight to 2. A failed read that had already stored a byte in `out[0]`, or had moved the position, would go unnoticed because the absolute seek discards the evidence. Checking there that `out` still holds `0123456789` and that `Tell` is still 10 closes this with two expectations.

A separate read test starts at position 4 of six bytes, so two bytes remain. A request for three must fail and leave the destination at `----`. A request for `UINT64_MAX` is the case where adding the count to the position wraps around to 3, which looks smaller than the size. The contract of `Read` is that it fails with nothing changed when too few bytes remain, and `FastRead` is documented to behave as `Read`, so the same two counts apply to both. A final read of two bytes must give `45--`, which shows that the stream is still usable after the refusals.

The test for calls that would replace the buffer has a different blind spot. Its stream stays at the initial position 0 while `Load`, `LoadFromFile` and the rest are refused. If a refused call reset the position to 0, the outcome would look correct. I move the stream to position 4 before the first refusal and expect 4 at the end. Position 4 is also distinguishable from 3, where `source` stands after writing `abc`, so a copy that took over the source's position would show too.

At the end of the same test only `buffer[0]` is compared with 1. With the present check, a refused call that changed the last byte from 6 to 9 would pass. Comparing all six bytes with the values 1 to 6 includes the old check and rejects that result. I consider this a sharpening and not a replacement, since every buffer that failed before still fails.

In the copy test, five bytes are refused where four remain, and so is a copy of `UINT64_MAX`. The following expectation covers only the source position, 1. If the refused call had stored `bcd` at positions 1 to 3 and put its position back, the next copy of three bytes would store those same letters and hide the fault. Checking right after the refusals that the destination is at 1 and the buffer is still `-----` ties the failure to the call that caused it.

The short-source case needs the mirror image. With `src` at position 5 and one byte left, a copy of two fails, and the test then looks at the destination's position. A source that had advanced to 6 before giving up would not be noticed. The contract for this class says that nothing changes when the source fails, so I also expect `src` to remain at 5.

Seeking deserves its own test, because a seek is how a parser jumps to an offset taken from its input. In eight bytes, going to 3, forward 2, back 4 and then to 3 before the end must visit 3, 5, 1 and 5, and an offset of 0 from the end gives 8, which is allowed. From position 6 I try both sides of the range for each origin: 9 and -1 from the start, +3 and -7 from the position, +1 and -9 from the end. Each of these targets is either 9 or -1, so each misses the valid range by exactly one. Two unknown origins complete the list, and afterwards the position must still be 6 and the next two bytes must read `67`.

I leave out offsets near the limits of `int64_t` for relative seeks, since the documented contract is already pinned down by the one-off cases. All of the new expectations follow from the documented behaviour of the stream classes, so they should pass with the program as it stands. The helper lives in the anonymous namespace and needs only `std::string`, so no further include is required.

@@ -22,6 +22,31 @@
     return std::string(reinterpret_cast<const char *>(bytes), count);
 }
 
+// A caller's buffer that lies between two runs of guard bytes in one block, so a call that strays
+// past either end changes memory the test owns and can compare.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &content)
+        : size(content.size()), guard(16, '#'), block(guard + content + guard)
+    {
+    }
+
+    uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(&block[guard.size()]); }
+    uint64_t Size() const { return size; }
+    // The bytes of the buffer alone, without the guards.
+    std::string Content() const { return block.substr(guard.size(), size); }
+    bool GuardsIntact() const
+    {
+        return block.compare(0, guard.size(), guard) == 0 &&
+               block.compare(guard.size() + size, guard.size(), guard) == 0;
+    }
+
+private:
+    size_t size;
+    std::string guard;
+    std::string block;
+};
+
 TEST(FixedMemoryStream, ReadsAndOverwritesTheCallersBuffer)
 {
     uint8_t buffer[10];
@@ -38,6 +63,9 @@
     // read there still succeeds.
     EXPECT_FALSE(s.Read(out, 1));
     EXPECT_TRUE(s.Read(out, 0));
+    // Neither of the two stored anything or moved the position.
+    EXPECT_EQ(std::string(out, 10), "0123456789");
+    EXPECT_EQ(s.Tell(), 10u);
 
     // With origin 0 the offset counts from byte 0, as the later Tell of 8 after Seek(8, 0) shows.
     ASSERT_TRUE(s.Seek(2, 0));
@@ -62,6 +90,8 @@
 {
     uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
     FixedMemoryStream s(buffer, 6);
+    // Away from 0, so that a refused call that resets the position is noticed at the end.
+    ASSERT_TRUE(s.Seek(4, 0));
     const uint8_t other[3] = {9, 9, 9};
     EXPECT_FALSE(s.Load(other, 3));
     EXPECT_FALSE(s.Load(other, 0));
@@ -83,7 +113,8 @@
     ASSERT_TRUE(source.Write("abc", 3));
     EXPECT_FALSE(s.Copy(source));
     EXPECT_EQ(s.GetMemory(false), buffer);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Text(buffer, 6), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(s.Tell(), 4u);
 }
 
 TEST(FixedMemoryStream, AlignInsideTheBufferOnly)
@@ -128,6 +159,9 @@
     EXPECT_FALSE(s.Copy(&src, 5)); // 4 bytes remain in the buffer
     EXPECT_FALSE(s.Copy(&src, UINT64_MAX));
     EXPECT_EQ(src.Tell(), 1u);
+    // Checked before the next copy, which would cover the traces of a partial one.
+    EXPECT_EQ(s.Tell(), 1u);
+    EXPECT_EQ(Text(buffer, 5), "-----");
     // Three bytes from source position 1 ("bcd") land at buffer positions 1 to 3, and both
     // positions advance by 3.
     ASSERT_TRUE(s.Copy(&src, 3));
@@ -141,6 +175,7 @@
     // moves.
     ASSERT_TRUE(src.Seek(5, 0));
     EXPECT_FALSE(s.Copy(&src, 2));
+    EXPECT_EQ(src.Tell(), 5u);
     EXPECT_EQ(s.Tell(), 0u);
 
     // A stream copying into itself is refused, and the buffer keeps its bytes.
@@ -197,6 +232,99 @@
     EXPECT_EQ(std::string(out, 3), "012");
 }
 
+TEST(FixedMemoryStream, BytesAroundTheBufferStayUntouched)
+{
+    GuardedBuffer buffer("0123456789AB");
+    FixedMemoryStream s(buffer.Bytes(), buffer.Size());
+
+    // Writes that touch the first and the last of the 12 bytes.
+    ASSERT_TRUE(s.Write("ab", 2));
+    ASSERT_TRUE(s.Seek(10, 0));
+    ASSERT_TRUE(s.Write("yz", 2));
+    EXPECT_FALSE(s.Write("!", 1));
+    EXPECT_EQ(s.Tell(), 12u);
+    EXPECT_EQ(buffer.Content(), "ab23456789yz");
+    EXPECT_TRUE(buffer.GuardsIntact());
+
+    // From position 9, four bytes would end at 13, and the next multiple of 8 is 16.
+    MemoryStream src;
+    ASSERT_TRUE(src.Write("cdef", 4));
+    ASSERT_TRUE(src.Seek(0, 0));
+    ASSERT_TRUE(s.Seek(9, 0));
+    EXPECT_FALSE(s.Write("!!!!", 4));
+    EXPECT_FALSE(s.Align(8));
+    EXPECT_FALSE(s.Copy(&src, 4));
+    EXPECT_EQ(s.Tell(), 9u);
+    EXPECT_EQ(src.Tell(), 0u);
+    EXPECT_EQ(buffer.Content(), "ab23456789yz");
+    EXPECT_TRUE(buffer.GuardsIntact());
+
+    // An alignment and a copy that end exactly at the last byte both fit.
+    ASSERT_TRUE(s.Align(4));
+    EXPECT_EQ(s.Tell(), 12u);
+    EXPECT_EQ(buffer.Content(), std::string("ab2345678\0\0\0", 12));
+    ASSERT_TRUE(s.Seek(8, 0));
+    ASSERT_TRUE(s.Copy(&src, 4));
+    EXPECT_EQ(s.Tell(), 12u);
+    EXPECT_EQ(buffer.Content(), "ab234567cdef");
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(FixedMemoryStream, RefusedReadsChangeNothing)
+{
+    GuardedBuffer buffer("012345");
+    FixedMemoryStream s(buffer.Bytes(), buffer.Size());
+    ASSERT_TRUE(s.Seek(4, 0));
+
+    // Two bytes remain. Position 4 plus the larger count overflows 64 bits.
+    char out[4] = {'-', '-', '-', '-'};
+    EXPECT_FALSE(s.Read(out, 3));
+    EXPECT_FALSE(s.Read(out, UINT64_MAX));
+    EXPECT_EQ(std::string(out, 4), "----");
+    const uint8_t *view = nullptr;
+    EXPECT_FALSE(s.FastRead(&view, 3));
+    EXPECT_FALSE(s.FastRead(&view, UINT64_MAX));
+    EXPECT_EQ(s.Tell(), 4u);
+
+    // The bytes that do remain can still be read.
+    ASSERT_TRUE(s.Read(out, 2));
+    EXPECT_EQ(std::string(out, 4), "45--");
+}
+
+TEST(FixedMemoryStream, SeeksFromEachOriginWithinTheBuffer)
+{
+    uint8_t buffer[8];
+    std::memcpy(buffer, "01234567", 8);
+    FixedMemoryStream s(buffer, 8);
+    ASSERT_TRUE(s.Seek(3, 0));
+    EXPECT_EQ(s.Tell(), 3u);
+    ASSERT_TRUE(s.Seek(2, 1));
+    EXPECT_EQ(s.Tell(), 5u);
+    ASSERT_TRUE(s.Seek(-4, 1));
+    EXPECT_EQ(s.Tell(), 1u);
+    ASSERT_TRUE(s.Seek(-3, 2));
+    EXPECT_EQ(s.Tell(), 5u);
+    // The end itself is a valid position.
+    ASSERT_TRUE(s.Seek(0, 2));
+    EXPECT_EQ(s.Tell(), 8u);
+
+    // From position 6, each origin is tried with the targets 9 and -1, one past either limit.
+    ASSERT_TRUE(s.Seek(6, 0));
+    EXPECT_FALSE(s.Seek(9, 0));
+    EXPECT_FALSE(s.Seek(-1, 0));
+    EXPECT_FALSE(s.Seek(3, 1));
+    EXPECT_FALSE(s.Seek(-7, 1));
+    EXPECT_FALSE(s.Seek(1, 2));
+    EXPECT_FALSE(s.Seek(-9, 2));
+    // There is no origin 3 or -1.
+    EXPECT_FALSE(s.Seek(0, 3));
+    EXPECT_FALSE(s.Seek(0, -1));
+    EXPECT_EQ(s.Tell(), 6u);
+    char out[2];
+    ASSERT_TRUE(s.Read(out, 2));
+    EXPECT_EQ(std::string(out, 2), "67");
+}
+
 TEST(FixedMemoryStream, EmptyAndNullBuffers)
 {
     uint8_t byte = 0;
